Tries by hand with the fake insurer are hard to diagnose when the `--respostas` file or the set-up has a mistake. A line without a tab is dropped silently, an unknown answer is reported without its place in the file, and a scripted key that no request carried goes unmentioned. Make these visible on stderr, with the file, line number and accepted answers where they apply, and the system's reason when the file cannot be read. Also state the set-up at start and the request totals at the end. On stdout, show "-" for a request without a key and leave the rest as it is. Update the header comment.

The `--respostas` file scripts the stand-in: each line holds a CTe key and an answer name, separated by a tab. The reading loop trims each line, splits it on the tab, and moves on with a bare `continue` when there are fewer than two parts. That branch treats a blank line and a mistyped line alike. Someone who separates the key and `erro` with spaces gets no message, and the key keeps the insurer's default answer, which is an endorsement. The try then seems to show that the program under test mishandles an error that was in fact never scripted.

The other messages are thin as well. An unknown answer ends the program with status 2 and prints only the word itself, with no line number and no key. If two tabs stand between the key and the answer, the second part is empty and the message ends in nothing at all. The failure to open the file names the path but not the reason, although `QFile` has it in `errorString()`.

I split the skip condition in two. A line that is empty after trimming is still passed over silently, because blank lines are harmless. A line with text but no tab gets a warning with the file, the line number and the text, and reading continues. I considered ending with status 2 there, as for an unknown answer, but a file that starts the stand-in today would then stop it. Somebody may keep remarks in such lines, so a warning is the compatible choice.

Take `K1 erro`, with a space, on line 3 of `r.txt`. At present nothing is printed and nothing is scripted. With the change, stderr gets `fake_insurer: r.txt:3: ignored, no tab between key and answer: K1 erro`, and still nothing is scripted. For `K1`, a tab and `eror` on the same line, the present message is `fake_insurer: unknown answer eror`. The new one gives `r.txt:3`, the quoted answer, the key and the accepted names taken from `nomes`, and the status remains 2. Building that list from the map keeps it in step with what the loop really accepts.

A well-formed line can still be wrong, because a key with one mistaken digit matches no request. Reading the file cannot reveal that, so the check belongs after the signal. I keep the scripted keys with their answer names in a map called `roteiro`, erase the key of each recorded request, and report what remains. `callCount` could answer a similar question per key, but the loop already visits every request and its `chave`, so erasing there relies on the same data that is printed. The leftover key is quoted, which exposes a trailing space before the tab: `trimmed()` works on the whole line and does not remove it.

The request listing has its own gap. `InsurerRequest::chave` is filled only when the XML is one the service reads, so for other requests the output line starts with a blank and its columns shift. Printing `-` keeps three fields in place. A request with an empty `chave` and a non-empty `problem` now begins with `- averbacao` where it began with a space. Lines for requests that have a key keep their present text.

Everything else goes to stderr. The address line on stdout is probably what a script waits for, so it keeps its text, and the set-up is printed just before it: the user, the code and the number of scripted keys, plus the path of `ca.pem` when there is a CA. The password is deliberately left out, since the program takes it from the environment precisely to keep it out of sight. At the end I flush stdout before writing the totals, so that in a shared log the listing comes before the summary instead of after it.

Some cases deserve a thought. A key scripted twice counts once in `roteiro`, and the answer name kept is the last one, in the same order in which `setAnswer` is called. A refused request that carries a scripted key still removes it from the leftovers, because the message is about whether a request carried the key, not whether it was accepted. A request refused before its key is read is probably listed with `-`, and its scripted key then appears as a leftover; the two lines together point to the cause.

A test that runs the program should pin down the warning's line number with a blank line earlier in the file, since blank lines have to be counted too. It should also cover status 2 with the list of accepted answers, a leftover key after a run without requests, and an unchanged address line on stdout. The header comment describes what is printed at the end, so it has to mention the `-` and what goes to stderr.

@@ -6,7 +6,9 @@
 // --tls: TLS with a certificate of a test CA written to FOLDER/ca.pem (the installation's [Integrations]
 // CaFile). --respostas: one CTe key a line and its answer separated by a tab (averbado, sem-protocolo,
 // teste, erro, erro001, minusculo, sem-elemento, parado, queda, malformada). Runs until SIGINT or SIGTERM, then prints
-// the requests it received.
+// the requests it received ("-" for a request without a key). What helps to find a mistake in the script or the
+// set-up goes to stderr: the set-up at start, the lines of FILE it ignores or refuses with their numbers, and
+// at the end the totals and the scripted keys that no request carried.
 #include "tests/peers/fake_insurer.h"
 #include "tests/peers/test_ca.h"
 #include "tests/peers/runner/opcoes.h"
@@ -43,6 +45,8 @@
     const std::unique_ptr<peers::TestCa> ca = runner::caDaOpcaoTls(parser, tls.names().first());
     peers::FakeInsurer insurer(parser.value(usuario), qEnvironmentVariable("FAKE_INSURER_SENHA"), parser.value(codigo),
                                ca.get(), parser.value(port).toInt());
+    // The scripted keys with the names of their answers; what is left at the end, no request carried.
+    std::map<QString, QString> roteiro;
     if (parser.isSet(respostas)) {
         using Answer = peers::FakeInsurer::Answer;
         const std::map<QString, Answer> nomes{
@@ -54,26 +58,57 @@
         };
         QFile file(parser.value(respostas));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "fake_insurer: cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "fake_insurer: cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
         }
-        while (!file.atEnd()) {
-            const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-            if (parts.size() < 2)
+        for (int linha = 1; !file.atEnd(); ++linha) {
+            const QString texto = QString::fromUtf8(file.readLine()).trimmed();
+            if (texto.isEmpty())
                 continue;
+            const QStringList parts = texto.split(u'\t');
+            if (parts.size() < 2) {
+                std::fprintf(stderr, "fake_insurer: %s:%d: ignored, no tab between key and answer: %s\n",
+                             qPrintable(file.fileName()), linha, qPrintable(texto));
+                continue;
+            }
             const auto it = nomes.find(parts.at(1));
             if (it == nomes.end()) {
-                std::fprintf(stderr, "fake_insurer: unknown answer %s\n", qPrintable(parts.at(1)));
+                QStringList aceitas;
+                for (const auto& nome : nomes)
+                    aceitas << nome.first;
+                std::fprintf(stderr, "fake_insurer: %s:%d: unknown answer \"%s\" for %s (accepted: %s)\n",
+                             qPrintable(file.fileName()), linha, qPrintable(parts.at(1)), qPrintable(parts.at(0)),
+                             qPrintable(aceitas.join(QStringLiteral(", "))));
                 return 2;
             }
             insurer.setAnswer(parts.at(0), it->second);
+            roteiro[parts.at(0)] = it->first;
         }
     }
+    std::fprintf(stderr, "fake_insurer: usuario %s, codigo %s, scripted keys: %d\n", qPrintable(parser.value(usuario)),
+                 qPrintable(parser.value(codigo)), static_cast<int>(roteiro.size()));
+    if (ca)
+        std::fprintf(stderr, "fake_insurer: CA certificate in %s\n",
+                     qPrintable(QDir(parser.value(tls)).filePath(QStringLiteral("ca.pem"))));
     std::printf("fake_insurer: %s\n", qPrintable(insurer.address()));
     std::fflush(stdout);
     runner::esperarSinal();
-    for (const peers::InsurerRequest& r : insurer.requests())
-        std::printf("%s %s %s\n", qPrintable(r.chave), r.cancelamento ? "cancelamento" : "averbacao",
+    int pedidos = 0;
+    int recusados = 0;
+    for (const peers::InsurerRequest& r : insurer.requests()) {
+        std::printf("%s %s %s\n", r.chave.isEmpty() ? "-" : qPrintable(r.chave),
+                    r.cancelamento ? "cancelamento" : "averbacao",
                     r.problem.isEmpty() ? "aceito" : qPrintable(r.problem));
+        ++pedidos;
+        if (!r.problem.isEmpty())
+            ++recusados;
+        roteiro.erase(r.chave);
+    }
+    std::fflush(stdout); // the list before the totals when both go to one log
+    std::fprintf(stderr, "fake_insurer: requests: %d, refused: %d\n", pedidos, recusados);
+    for (const auto& resto : roteiro)
+        std::fprintf(stderr, "fake_insurer: no request carried the scripted key \"%s\" (%s)\n",
+                     qPrintable(resto.first), qPrintable(resto.second));
     return 0;
 }
